When the scrolling sky panel uses a texture with transparent texels, how it looks depends on whatever blending the previous draw left behind: it may come out solid or be added to the picture. Such a panel should always let the background show through according to the texture's alpha, and the caller's blend settings should be unchanged afterwards. Panels with opaque textures should keep drawing as they do now.

Before it submits the strip, draw sets depth, lighting and fog, then binds the result of effects.find(textureName) and calls drawPrimitiveUP. It never touches AlphaBlendEnable, SrcBlend or DestBlend. The device keeps every render state between calls, so a panel whose texture has transparent texels is combined with the picture using whatever the previous draw chose. The same panel can therefore look different when something else in the frame changes its blending.

Take a white texel with alpha 0 over a blue background. If the caller leaves AlphaBlendEnable at 0, the texel is written as solid white. If the caller leaves blending on with Blend::One for both factors, white is added to blue and the pixel is again white. With SrcAlpha and InvSrcAlpha set by draw itself, the source counts for 0 and the background for 1, so the pixel stays blue. A texel with alpha 255 covers the background completely, as it should.

Texture already reports through hasAlpha whether some texel is not fully opaque, so the panel can decide by itself and needs no new parameter on draw or setup. I leave opaque textures alone instead of forcing blending off for them, because a caller may have chosen a blend mode for such a panel on purpose, and that result has to stay. The lookup can also return null, since a file that cannot be read still takes a slot in the cache. The check therefore tests the pointer first, and a panel without a texture keeps the blending it gets today.

The comment at the top says that draw restores no device state and that later draws must set what they need. Those draws may nevertheless rely on the blending they had set before the panel, and a panel that silently left alpha blending on would break them. I therefore read the three blend states first and write them back after the draw call. The renderer applies the whole state at each draw, so putting them back afterwards cannot affect the strip already submitted. If the caller had 0, One and Zero, those same values are there when draw returns. Depth writes, lighting and fog stay off as before, and the comment has to state this one exception. Three values that are always read, set and restored together are easier to follow as a small struct with two helpers than as separate locals in draw. Alpha testing remains the caller's business.

A test should use a renderer that records the blend states at the moment of the draw. With a texture containing one transparent texel, it should see 1, SrcAlpha and InvSrcAlpha during the draw and the caller's values afterwards. With an opaque texture and with a missing one, it should see the caller's values in both places. The behindScene flag only selects the depth test, so one transparent case with it set is enough to show that the two do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal textured square whose texture coordinates slide over time while its corners
  * stay put. setup loads the texture and zeroes the offsets, advance moves them, and draw turns
- * them into coordinates for a strip of two triangles. draw restores no device state: depth writes,
- * lighting and fog are off when it returns, so later draws must set what they need.
+ * them into coordinates for a strip of two triangles. A texture with transparent texels is blended
+ * by its alpha, and draw then puts the caller's blending back. It restores no other device state:
+ * depth writes, lighting and fog are off when it returns, so later draws must set what they need.
  */
 #include "nibbla/engine/scrolling_panel.h"
 
@@ -20,6 +21,22 @@
 // 12 bytes of position, 4 of colour and 8 of texture coordinates, the layout named by the vertex
 // format in draw.
 static_assert(sizeof(PanelVertex) == 24);
+
+// The render states that decide how a drawn pixel combines with the picture behind it.
+struct BlendStates {
+  uint32_t enable, source, destination;
+};
+
+BlendStates readBlendStates(const Device& device) {
+  return {device.renderState(RenderState::AlphaBlendEnable), device.renderState(RenderState::SrcBlend),
+          device.renderState(RenderState::DestBlend)};
+}
+
+void applyBlendStates(Device& device, const BlendStates& states) {
+  device.setRenderState(RenderState::AlphaBlendEnable, states.enable);
+  device.setRenderState(RenderState::SrcBlend, states.source);
+  device.setRenderState(RenderState::DestBlend, states.destination);
+}
 
 // Drops the overshoot: 1.02 becomes 0, not 0.02, while exactly 0 or 1 is kept. The jump shifts the
 // coordinates by about the tiling factor, which texture wrapping hides when that factor is whole.
@@ -80,9 +97,14 @@
   device.setRenderState(RenderState::ZEnable, behindScene ? 1 : 0);
   device.setRenderState(RenderState::Lighting, 0);
   device.setRenderState(RenderState::FogEnable, 0);
-  device.setTexture(0, effects.find(textureName));
+  const Texture* texture = effects.find(textureName);
+  const BlendStates callerBlend = readBlendStates(device);
+  // An opaque or missing texture draws with the caller's blending.
+  if (texture && texture->hasAlpha()) applyBlendStates(device, {1, Blend::SrcAlpha, Blend::InvSrcAlpha});
+  device.setTexture(0, texture);
   device.setVertexFormat(Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1);
   device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(PanelVertex));
+  applyBlendStates(device, callerBlend);
 }
 
 } // namespace nibbla
